The library tests for the file information handle recordings strictly one at a time: open one, ask once into a clean record, close it. A host does more than that. It keeps several recordings open, asks for the same one again, opens another after closing one, and passes the same record to successive calls. A library that mixed up two recordings in these situations would go unnoticed. Please cover these situations byte for byte with the linear and the electrode array recording that the tests already use, and keep their present checks as strict as they are.

The fixture method InfoOf is the way the two byte-for-byte tests reach the loaded library. It writes a recording, opens it, fills a GuardedFileInfo with kGuard, calls GetFileInfo once, closes the file and returns the bytes. That sequence is fixed, so a test built on InfoOf never has two files open, never asks twice about the same file, and never passes a record that has been used before.

This matters because GetFileInfo takes a file ID. The ID only has a purpose if several recordings can be open, and the answer must then belong to the ID that was passed. A library that remembered the most recently opened file and ignored the ID would still satisfy the linear test and the electrode array test, because each of them opens exactly one recording in a library instance of its own.

The two recordings already in use are a good pair for finding such a mix-up. The linear one expects the type text "LIN cont", a resolution of 1.0 / 25000 and a span of 1.234. The electrode array one expects "MEA cont El,Di", 1.0 / 50000 and 0.0. Their dates, application versions and comments differ as well. If one field other than the entity count, which is 0 in both, came from the wrong file, the byte comparison would show it, so I see no reason to invent further recordings.

What stands in the way is that each description and its expected bytes are local to one test body. Copying them into the new tests would repeat offsets such as 36, 44, 116 and 148 several times over. I therefore turn each body into two free functions. LinearRecording and ElectrodeArrayRecording return the RecordingSpec, while WantLinearRecording and WantElectrodeArrayRecording write the expected fields. The existing tests keep their names and still compare the whole byte vector.

The functions for the expected bytes take an ExpectedInfo by reference instead of returning a new one. That is deliberate. The Text helper copies only the characters and their NUL, and the U32 and F64 helpers touch only their own 4 or 8 bytes. Applying one function after the other to the same ExpectedInfo therefore describes exactly what a record should hold after two calls, with no separate table of leftovers.

In the fixture, I split InfoOf along its natural steps. OpenRecording writes the file under the counted name and returns the ID. AskInfo takes an ID and the bytes that the record holds before the call, and it returns the bytes that the record holds afterwards. InfoOf becomes open, ask and close, so whoever calls it gets the same result as today.

The second parameter of AskInfo defaults to a vector of sizeof(GuardedFileInfo) bytes, all kGuard. That is the same starting state that the memset gives today. The copy into a GuardedFileInfo and back stays inside AskInfo, because GetFileInfo needs a real ns_FILEINFO to write to. The bytes before and after the record are part of the comparison, so a write outside the record still fails in the new tests too.

The first new test opens the linear recording and then the electrode array recording, requires the two IDs to differ, and asks each of them in turn for two rounds. With the last-opened mistake that I describe above, the first question would return "MEA cont El,Di" where "LIN cont" is expected, and the comparison would fail. The second round checks that an answer does not change because another file was asked about in between. The test then closes the linear recording and asks the electrode array one again, since closing one file must not disturb the other.

The second new test alternates InfoOf calls: electrode array, linear, electrode array. Here a file is always closed before the next one opens. The long comment of 400 characters and the two stream names come first, so state left over from them would show up in the short "first light" recording that has no streams. Going back to the electrode array recording checks the opposite direction as well. I do not claim that the same slot is reused, because that is up to the registry and the test has no need to know it.

The third new test passes the same record to two calls. The comment field starts at offset 148. After the electrode array call it holds 255 'x' characters and a NUL. The linear call then writes the 11 characters of "first light" and a NUL at offset 159, so offset 160 should still hold 'x'. On a clean record, that byte would be 0xC3. The type text behaves the same way: "LIN cont" ends with a NUL at offset 8, and "El,Di" from the earlier text remains after it.

I considered expecting the tail to be cleared, which may look tidier to a host. That would contradict the existing comparisons, though. They start from kGuard and expect kGuard after each NUL, so the library is already required to leave those bytes alone. The new test follows the same rule with different starting bytes. It also checks that the comment reads as "first light" when taken as a string, because that is what a host actually sees.

Keeping two recordings open relies on the registry having more than one slot. The library copy that FreshQrdshare loads starts with every slot free, so two open files should be well within what it allows. I stay at two, because the number of slots is not the subject here, and a test that filled the registry would probably belong with the tests for opening files.

If opening or asking fails, the helpers report it through EXPECT macros and the test carries on, just as InfoOf does today. The check on the two IDs is an ASSERT instead, because every later comparison would be meaningless if both recordings had the same ID. SCOPED_TRACE adds the round number, so a failure that appears only when a file is asked again can be told apart from a wrong first answer.

Nothing in the library changes, and the expectations for the two recordings keep their present values. The new tests combine those values and add the order of the calls. The one literal offset that they introduce is 148 for the comment, which the expected bytes already use.

@@ -262,8 +262,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(lib->ok()) << lib->error(); }
 
-    // Writes desc, opens it and returns the file information with its guards.
-    std::vector<uint8_t> InfoOf(const RecordingSpec& desc) {
+    // Writes desc and opens it; the caller closes the returned ID.
+    uint32_t OpenRecording(const RecordingSpec& desc) {
         // The counter gives each recording its own file, so several per test don't overwrite one
         // another.
         const std::string path = lib.dir().File("r" + std::to_string(count++) + ".qrd");
@@ -271,14 +271,27 @@
         EXPECT_TRUE(WriteRecording(desc, path, &error)) << error;
         uint32_t id = 0;
         EXPECT_EQ(lib->OpenFile(path.c_str(), &id), ns_OK);
+        return id;
+    }
+
+    // Asks for the file information of id into a record that holds the given bytes, guards
+    // included, and returns what it holds afterwards. By default guards and record alike start as
+    // kGuard, so the returned bytes show every write.
+    std::vector<uint8_t> AskInfo(uint32_t id,
+                                 std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(GuardedFileInfo), kGuard)) {
         GuardedFileInfo g;
-        // Guards and record alike start as kGuard, so the returned bytes show every write.
-        std::memset(&g, kGuard, sizeof g);
+        std::memcpy(&g, bytes.data(), sizeof g);
         EXPECT_EQ(lib->GetFileInfo(id, &g.info, sizeof g.info), ns_OK);
+        std::memcpy(bytes.data(), &g, sizeof g);
+        return bytes;
+    }
+
+    // Writes desc, opens it and returns the file information with its guards.
+    std::vector<uint8_t> InfoOf(const RecordingSpec& desc) {
+        const uint32_t id = OpenRecording(desc);
+        const std::vector<uint8_t> bytes = AskInfo(id);
         // Closing before returning frees the slot for the next recording.
         EXPECT_EQ(lib->CloseFile(id), ns_OK);
-        std::vector<uint8_t> bytes(sizeof g);
-        std::memcpy(bytes.data(), &g, sizeof g);
         return bytes;
     }
 
@@ -296,7 +309,10 @@
     void Text(size_t off, const std::string& s) { std::memcpy(&bytes[base + off], s.c_str(), s.size() + 1); }
 };
 
-TEST_F(FileInfoThroughLibrary, LinearRecordingWithoutStreamsByteForByte) {
+// Two recordings that differ in every field but the entity count, each followed by the fields
+// expected for it. The Want functions leave all other bytes as they are, so calling one after the
+// other describes a record that was filled twice.
+RecordingSpec LinearRecording() {
     RecordingSpec desc;
     desc.sourceType = kSourceLinear;
     desc.startTime = TicksOf(2026, 12, 8, 4, 41, 38, 123);
@@ -305,8 +321,10 @@
     desc.appVersion = (3u << 16) | 6u;
     desc.appBuild = (2u << 16) | 14u;
     desc.comment = "first light";
-
-    ExpectedInfo want;
+    return desc;
+}
+
+void WantLinearRecording(ExpectedInfo& want) {
     // Layout: type text at 0, entity count at 32, resolution at 36, span at 44, application name
     // at 52, eight date words from 116 and the comment at 148. The doubles follow the count with
     // no gap.
@@ -319,10 +337,15 @@
     const uint32_t date[] = {2026, 12, 0, 8, 4, 41, 38, 123};
     for (size_t i = 0; i < 8; ++i) want.U32(116 + 4 * i, date[i]);
     want.Text(148, "first light");
-    EXPECT_EQ(InfoOf(desc), want.bytes);
-}
-
-TEST_F(FileInfoThroughLibrary, StreamNamesAndLongCommentOfAnElectrodeArrayRecording) {
+}
+
+TEST_F(FileInfoThroughLibrary, LinearRecordingWithoutStreamsByteForByte) {
+    ExpectedInfo want;
+    WantLinearRecording(want);
+    EXPECT_EQ(InfoOf(LinearRecording()), want.bytes);
+}
+
+RecordingSpec ElectrodeArrayRecording() {
     RecordingSpec desc;
     desc.sourceType = kSourceElectrodeArray;
     desc.startTime = TicksOf(2025, 1, 31, 23, 59, 59, 999);
@@ -336,8 +359,10 @@
     // Streams of this kind yield no entities, so the entity count stays 0 although streams exist.
     desc.streams.push_back(StreamWithoutEntities("Electrode Raw Data", 1, "aver0001"));
     desc.streams.push_back(StreamWithoutEntities("Digital Raw Data", 2, "aver0002"));
-
-    ExpectedInfo want;
+    return desc;
+}
+
+void WantElectrodeArrayRecording(ExpectedInfo& want) {
     want.Text(0, "MEA cont El,Di");
     want.U32(32, 0);
     want.F64(36, 1.0 / 50000);
@@ -346,7 +371,57 @@
     const uint32_t date[] = {2025, 1, 0, 31, 23, 59, 59, 999};
     for (size_t i = 0; i < 8; ++i) want.U32(116 + 4 * i, date[i]);
     want.Text(148, std::string(255, 'x'));
-    EXPECT_EQ(InfoOf(desc), want.bytes);
+}
+
+TEST_F(FileInfoThroughLibrary, StreamNamesAndLongCommentOfAnElectrodeArrayRecording) {
+    ExpectedInfo want;
+    WantElectrodeArrayRecording(want);
+    EXPECT_EQ(InfoOf(ElectrodeArrayRecording()), want.bytes);
+}
+
+TEST_F(FileInfoThroughLibrary, RecordingsOpenAtOnceAnswerForThemselves) {
+    ExpectedInfo linear, electrodes;
+    WantLinearRecording(linear);
+    WantElectrodeArrayRecording(electrodes);
+    const uint32_t first = OpenRecording(LinearRecording());
+    const uint32_t second = OpenRecording(ElectrodeArrayRecording());
+    ASSERT_NE(first, second);
+    // The second round asks each file again after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskInfo(first), linear.bytes);
+        EXPECT_EQ(AskInfo(second), electrodes.bytes);
+    }
+    // Closing one file leaves the other's answer alone.
+    EXPECT_EQ(lib->CloseFile(first), ns_OK);
+    EXPECT_EQ(AskInfo(second), electrodes.bytes);
+    EXPECT_EQ(lib->CloseFile(second), ns_OK);
+}
+
+TEST_F(FileInfoThroughLibrary, RecordingOpenedAfterAClosedOneShowsNothingOfIt) {
+    ExpectedInfo linear, electrodes;
+    WantLinearRecording(linear);
+    WantElectrodeArrayRecording(electrodes);
+    // The long comment and the stream names come first, so leftovers would show in the second.
+    EXPECT_EQ(InfoOf(ElectrodeArrayRecording()), electrodes.bytes);
+    EXPECT_EQ(InfoOf(LinearRecording()), linear.bytes);
+    EXPECT_EQ(InfoOf(ElectrodeArrayRecording()), electrodes.bytes);
+}
+
+TEST_F(FileInfoThroughLibrary, RecordFilledTwiceReadsAsTheSecondRecording) {
+    // The expected fields are laid over each other in the order of the calls.
+    ExpectedInfo want;
+    WantElectrodeArrayRecording(want);
+    WantLinearRecording(want);
+    const std::vector<uint8_t> used = InfoOf(ElectrodeArrayRecording());
+    const uint32_t id = OpenRecording(LinearRecording());
+    const std::vector<uint8_t> got = AskInfo(id, used);
+    EXPECT_EQ(lib->CloseFile(id), ns_OK);
+    EXPECT_EQ(got, want.bytes);
+    // The shorter comment ends at its own NUL; the byte after it is still the longer one's.
+    const char* comment = reinterpret_cast<const char*>(&got[ExpectedInfo::base + 148]);
+    EXPECT_STREQ(comment, "first light");
+    EXPECT_EQ(comment[12], 'x');
 }
 
 TEST_F(FileInfoThroughLibrary, TwelveStreamsFillTheFileTypeTo31Characters) {
